When a later version of the tool has written the device or instance records, this version loses information the next time it saves them. Lines it cannot parse, extra columns on a device line and instance flags it does not know all vanish from the root-owned files, so the later version no longer finds what it recorded. Saving should preserve these, except for lines whose device or instance is recorded anew or whose loop device is free. A save should fail if the present file cannot be read. The world-readable copies should contain only what this version understands.

Both record files are saved by rebuilding them from parsed entries. `State::write` formats the `kept` vector, and `State::writeInstances` formats the `records` it is given. Neither looks at the file it is about to replace, so whatever did not fit into a `StateEntry` or an `InstanceEntry` is gone after the rename, and nobody is told.

Information is lost in three ways. `parseRecords` skips each line that `parseLine` rejects, and its comment says that such a line may be damaged or of a later format. `format` writes exactly five columns, ending with `diskseq`, so a sixth column disappears. `formatInstances` builds the flags from `wired`, `casefold` and `released` alone, so any other flag disappears too.

This is more than a theoretical concern, because the device format has already grown once: the inode and disk sequence number columns came later, and records without them are still believed. The next extension will meet the same situation in reverse, with this version running after a newer one. The record says who owns a RAM disk, so an unrelated save should not erase it.

The most direct remedy would be to store the unknown parts in the entries themselves. That needs new members in `StateEntry` and `InstanceEntry`, and every caller that builds or copies an entry would then have to carry data it cannot interpret. I prefer to solve it at the moment of saving: the save reads the present file once more and takes the unknown parts from there. The `State` object holds the lock for as long as it exists, so another run of the tool cannot change the file between the caller's read and this one.

Reading goes through `readRecordFile`, so the second read applies the same checks as the first. If it fails, the save now fails with `_error` instead of going ahead. That is a deliberate change: replacing a file whose content I could not read is exactly how the unknown parts would be lost. An object without its lock also ends there with `_error`, which is the answer `replaceRecordFile` probably gives already.

For the device file, take the line `/dev/loop3 /dev/shm/quilmo-ram-a 1000 55 9 ro`. It parses, and the present `format` writes it back as `/dev/loop3 /dev/shm/quilmo-ram-a 1000 55 9`, without `ro`. Under the new code, `laterColumns` finds the old line whose node, backing, owner, inode and sequence number all equal the entry's, and returns ` ro`, so the line comes back whole. If the loop device has been set up again, its sequence number differs, and the old column is rightly not attached to the new attachment.

For instances, take `quilmo-ram0 1000 131072 0:52 41 4026531841 wired,sealed Scratch`. Today the flags column is saved as `wired`. With the change, `laterFlags` returns `sealed` and the column stays `wired,sealed`. The old line is matched by name, device, mount id and mount namespace, and not by the other fields, because a record whose `released` flag has just been set still describes the same mount and should keep its unknown flags. The placeholder `-` is skipped along with the three known names, so it never ends up inside a list.

Lines that do not parse at all are appended after the known records, exactly as they stand. Suppose the device file holds `/dev/loop4 /dev/shm/quilmo-ram-b uid=1001 60 10`. The owner column is not a number, so the line is skipped by `parseRecords` and missing after the next save today. `appendLaterLines` copies it instead. Placing these lines last leaves the order of the known records as it was.

Such lines must not accumulate without reason. If the first field of an unparsed device line names a node that is being recorded in the same save, the newer record replaces it. If the line names a loop device that sysfs shows as free, it describes nothing, and it is left out as well. `LoopState::Unknown` does not count as free, so a line is not thrown away merely because sysfs could not be read at that moment.

For instances I can apply only the first of these rules. A line is dropped when its name is recorded again, but whether an instance still exists is confirmed by the instance code, not here. Guessing from a line I cannot parse would risk the very loss I want to prevent. The cost is a leftover line until the version that wrote it cleans it up, and since each line is copied at most once per save, the leftovers do not multiply.

Size needs some care. A file larger than `kMaxStateBytes` would be set aside as a whole at the next read, which would take the good records with it. So `appendLaterLines` stops before a line that would push the content past that limit, and it logs a warning. The known records are already in the content by then, so they take precedence.

The public copies are treated differently. The instance copy already omits volume names because they are the owner's business, and I cannot tell whether an unknown column, flag or line is equally private. Both public copies are therefore formatted without the previous lines, which gives them the same text as today. For the devices this means that the private and the public content are no longer always the same string, so `write` formats the entries a second time for the public file.

The split into lines moves to `linesOf`, which `parseRecords` uses too, so reading and saving agree on what a line is. `std::getline` also accepts a last line without a newline, and that line gets one when it is copied. Blank lines have no first field and are dropped. The `previous` parameter of `format` and `formatInstances` defaults to an empty vector, so a call without it yields only known content.

A test should write a device file with one ordinary line, one line with a sixth column and one unparseable line, save a changed list, and check that the last two survive in the private file and that the public file has neither the extra column nor the unparseable line. It should also cover an unparseable line for a node recorded in the same save, and one for a free loop device; both should be gone. For instances, it should set `released` on a record with an unknown flag and expect both flags afterwards, with the volume name unchanged.

@@ -84,13 +84,22 @@
     return true;
 }
 
-// The lines `parseLine` understands; the others (damaged, or of a later format) are left out.
+std::vector<std::string> linesOf(const std::string &content)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines `parseLine` understands; the others (damaged, or of a later format) are left out
+// here, and kept in the file by appendLaterLines.
 template <typename Entry>
 std::vector<Entry> parseRecords(const std::string &content, bool (*parseLine)(const std::string &, Entry *))
 {
     std::vector<Entry> entries;
-    std::istringstream in(content);
-    for (std::string line; std::getline(in, line);) {
+    for (const auto &line : linesOf(content)) {
         Entry e;
         if (parseLine(line, &e))
             entries.push_back(e);
@@ -98,12 +107,54 @@
     return entries;
 }
 
-std::string format(const std::vector<StateEntry> &entries)
+// Adds to `content`, as they stand, the lines of the present file that `parseLine` does not
+// understand: a later version still needs its records after this one has written the file.
+// Left out are blank lines and those whose first field is `superseded`.
+template <typename Entry, typename Superseded>
+void appendLaterLines(const char *name, std::string *content, const std::vector<std::string> &previous,
+                      bool (*parseLine)(const std::string &, Entry *), const Superseded &superseded)
+{
+    for (const auto &line : previous) {
+        Entry e;
+        std::string subject;
+        std::istringstream fields(line);
+        if (parseLine(line, &e) || !(fields >> subject) || superseded(subject))
+            continue;
+        // A file over the limit would be set aside as a whole when it is read next.
+        if (content->size() + line.size() + 1 > kMaxStateBytes) {
+            logWarning(statePath(name) + " is full; records of another version are left out");
+            return;
+        }
+        *content += line + "\n";
+    }
+}
+
+// The columns after the five known ones, from the line that holds the same record.
+std::string laterColumns(const StateEntry &e, const std::vector<std::string> &previous)
+{
+    for (const auto &line : previous) {
+        StateEntry old;
+        if (!parseLine(line, &old) || old.node != e.node || old.backing != e.backing || old.owner != e.owner
+            || old.inode != e.inode || old.diskseq != e.diskseq)
+            continue;
+        std::istringstream fields(line);
+        std::string field, columns;
+        for (int column = 1; fields >> field; ++column) {
+            if (column > 5)
+                columns += " " + field;
+        }
+        return columns;
+    }
+    return {};
+}
+
+// `previous`: the lines of the present file, whose later columns are kept.
+std::string format(const std::vector<StateEntry> &entries, const std::vector<std::string> &previous = {})
 {
     std::string content;
     for (const auto &e : entries) {
         content += e.node + " " + e.backing + " " + std::to_string(e.owner) + " " + std::to_string(e.inode) + " "
-            + std::to_string(e.diskseq) + "\n";
+            + std::to_string(e.diskseq) + laterColumns(e, previous) + "\n";
     }
     return content;
 }
@@ -133,9 +184,34 @@
     return true;
 }
 
+// The flags this version does not know, from the line that records the same mount.
+std::vector<std::string> laterFlags(const InstanceEntry &e, const std::vector<std::string> &previous)
+{
+    std::vector<std::string> later;
+    for (const auto &line : previous) {
+        InstanceEntry old;
+        if (!parseInstanceLine(line, &old) || old.name != e.name || old.device != e.device
+            || old.mountId != e.mountId || old.mountNamespace != e.mountNamespace)
+            continue;
+        std::istringstream fields(line);
+        std::string flags;
+        for (int column = 1; column <= 7; ++column)
+            fields >> flags;
+        std::istringstream in(flags);
+        for (std::string flag; std::getline(in, flag, ',');) {
+            if (!flag.empty() && flag != "-" && flag != "wired" && flag != "casefold" && flag != "released")
+                later.push_back(flag);
+        }
+        break;
+    }
+    return later;
+}
+
 // The public copy leaves the volume names out: they are the owner's business (mount
-// points are in the mount table for everyone anyway).
-std::string formatInstances(const std::vector<InstanceEntry> &entries, bool withVolumeNames = true)
+// points are in the mount table for everyone anyway). `previous`: the lines of the present
+// file, whose later flags are kept.
+std::string formatInstances(const std::vector<InstanceEntry> &entries, bool withVolumeNames,
+                            const std::vector<std::string> &previous = {})
 {
     std::string content;
     for (const auto &e : entries) {
@@ -144,6 +220,8 @@
             if (set)
                 flags += flags.empty() ? flag : std::string(",") + flag;
         }
+        for (const auto &flag : laterFlags(e, previous))
+            flags += (flags.empty() ? "" : ",") + flag;
         content += e.name + " " + std::to_string(e.owner) + " " + std::to_string(e.sectors) + " "
             + std::to_string(major(e.device)) + ":" + std::to_string(minor(e.device)) + " " + std::to_string(e.mountId)
             + " " + std::to_string(e.mountNamespace) + " " + (flags.empty() ? "-" : flags)
@@ -485,14 +563,43 @@
         if (!certainlyStale(e))
             kept.push_back(e);
     }
-    const std::string content = format(kept);
-    return replaceRecordFile(kStateFileName, kPublicListName, content, content, error);
+    std::string current;
+    if (!readRecordFile(kStateFileName, &current)) {
+        *error = _error;
+        return false;
+    }
+    const std::vector<std::string> previous = linesOf(current);
+    // A later version's line is over when its device is recorded anew, or free.
+    const auto superseded = [&kept](const std::string &node) {
+        if (std::any_of(kept.begin(), kept.end(), [&node](const StateEntry &e) { return e.node == node; }))
+            return true;
+        const int index = loopIndexFromNode(node);
+        LoopDevice device;
+        return index >= 0 && loopState(index, &device) == LoopState::Free;
+    };
+    std::string content = format(kept, previous);
+    appendLaterLines(kStateFileName, &content, previous, parseLine, superseded);
+    // What this version does not understand may be private: not in the public copy.
+    return replaceRecordFile(kStateFileName, kPublicListName, content, format(kept), error);
 }
 
 bool State::writeInstances(const std::vector<InstanceEntry> &records, std::string *error)
 {
-    return replaceRecordFile(kInstanceFileName, kPublicInstanceListName, formatInstances(records),
-                             formatInstances(records, false), error);
+    std::string current;
+    if (!readRecordFile(kInstanceFileName, &current)) {
+        *error = _error;
+        return false;
+    }
+    const std::vector<std::string> previous = linesOf(current);
+    // Whether an instance still exists is not known here: only a new record replaces a line.
+    const auto superseded = [&records](const std::string &name) {
+        return std::any_of(records.begin(), records.end(),
+                           [&name](const InstanceEntry &e) { return e.name == name; });
+    };
+    std::string content = formatInstances(records, true, previous);
+    appendLaterLines(kInstanceFileName, &content, previous, parseInstanceLine, superseded);
+    return replaceRecordFile(kInstanceFileName, kPublicInstanceListName, content, formatInstances(records, false),
+                             error);
 }
 
 Fd State::openInstancePlace(std::string *path, std::string *error)
